A database operation on one open file system holds up every other open file system in the process. If a store or a large read on one handle waits for a slow or timing-out server, calls on other handles wait too, even ones that only ask for the last error or walk a listing already in memory. Opening a new connection avoids this while the server answers, but the work that follows does not. Different file systems should work independently. Calls on the same handle must still run one after another, and results, error ids and messages must stay as they are.

The cause is in withFileSystem(). It takes the mutex of the Registry in its first lines and keeps it until the operation has returned or thrown. The operation usually contains a database statement, so the time the server needs is also the time during which the registry is locked. The comment on that mutex says so openly: it is held through the database work, not just the lookup.

That one mutex protects two different things. One is the map from handles to file systems, which needs protection for a moment only. The other is the state inside one OpenFileSystem, namely its session, its directories, its files and its last error, which needs protection for the whole operation. Only the second reason justifies a long hold, and it concerns a single file system. Since each FileSystem works over a connection of its own, two of them have no need to wait for each other.

The effect gets worse with a bad server. Timeouts are retried three times before they are reported as vltErrTimeout, so one unreachable database can keep the registry locked for several waiting periods. vltCopyErrorMsg and vltGetErrorId take the same mutex, so even asking for the error of a healthy file system stalls. If such a call comes from a user interface thread, that thread stands still for a database it has nothing to do with.

vltCreateDbcDBFS already recognises the problem. It calls open() on the new FileSystem before it takes the lock, with a comment that the server's answer takes long and the other file systems go on meanwhile. This also means that connecting on one thread can already overlap with statements on another, so parallel use of separate sessions is not a new demand. I still have to check that FileSystem and OdbcSession keep no static state, but their declarations show only instance members.

The fix gives each OpenFileSystem a mutex of its own, held through its operation, and reduces the registry's mutex to short lookups and map changes. Calls on the same handle still queue on that file system's mutex. This matters because an ODBC session and the positions of open files cannot be used by two threads at once.

Splitting the lock raises a question of lifetime. Today nobody can erase a file system while an operation uses it, because the erase needs the mutex which the operation holds. Once the registry's mutex is released after the lookup, a plain reference into the map could dangle. I therefore store shared_ptr<OpenFileSystem> in the map, and find() hands out a copy. A call keeps its file system alive until it is finished, whatever happens to the map entry.

A shared_mutex on the registry, with operations as readers, looks like a smaller change, but it does not solve the problem. A writer such as vltDestroyDBFS or the registration of a new handle would still wait for the slowest running operation, and depending on the implementation new readers may queue behind that writer. Each file system would need its own mutex in any case. Releasing the registry's mutex only around the calls into FileSystem would spread locking over every operation and leave the file and directory maps exposed in between.

vltDestroyDBFS needs the most thought. It must still wait for an operation in progress on its handle, and it must not let another one run after it has succeeded. So it resets the fileSystem pointer inside a normal operation, under that file system's mutex, and erases the map entry afterwards under the registry's mutex. A call that fetched the shared_ptr earlier but was still waiting for the mutex then finds the pointer empty. withFileSystem() treats this exactly like an unknown handle.

The order of the two mutexes also needs care, since two locks can deadlock. I avoid this by never holding both. find() releases the registry's mutex before it returns, and the branch that records vltErrNotOpen is reached only after the block with the file system's lock has ended. In the same way, vltDestroyDBFS erases only after succeeds() has returned. The shared_ptr is always declared before the lock_guard on its mutex, so the mutex is unlocked before the object that contains it can go away.

The errorSlot() function cannot stay as it is. It returns a reference that is valid only while the registry's mutex is held, and the error now belongs to the file system's own mutex. Its replacement lastErrorOf() returns a copy, taken under whichever mutex guards the value. It also checks the fileSystem pointer, because between the reset and the erase in vltDestroyDBFS the entry is still in the map although the handle is already closed. Without this check, a caller refused with vltErrNotOpen could ask in that short moment and read the cleared error of the closed file system instead.

As an example, take two open file systems with handles 1 and 2, where handle 2 has no error, and a vltClose on handle 1 that waits for its server. Under the present lines vltGetErrorId(2) blocks on the registry's mutex until that vltClose is over, and only then returns 0. Under the new lines it looks up handle 2, takes the mutex of that file system, which is free, and returns 0 at once. vltGetErrorId(1) still waits in both versions, which is right, because the error of handle 1 is not settled yet.

As a second example, take a vltRead on handle 1 that is still waiting for its lock when vltDestroyDBFS(1) succeeds. Today it gets the mutex afterwards, finds no entry, returns -1 and leaves vltErrNotOpen in errorWithoutFileSystem. With the new lines it may already hold the shared_ptr, but it finds the pointer empty, returns -1 and leaves the same id and the same text in the same place. The folder view, which takes -1 or 0 as failure and then asks for the error, therefore needs no change.

What stays the same is also important for error handling. The last error of a file system is still cleared before its operation runs, a VaultError keeps its id, and any other standard exception becomes vltErrDatabase with the "Unexpected failure: " prefix. The reason for a failed vltCreateDbcDBFS remains readable under handle 0, because lastErrorOf() falls back to errorWithoutFileSystem. The comments that describe one lock for everything have to change as well, including the one at the top that says different file systems wait for one another.

A test should open two file systems, keep one busy with a slow statement on a second thread, and check that a call on the other returns before the slow one does. Another should run vltDestroyDBFS against operations on the same handle from several threads, and check that each call either completes or fails with vltErrNotOpen, and that of two competing destroy calls exactly one succeeds. That last point is a small gain: today both can pass the empty check before either erases, while the reset now lets only the first one through. The single-threaded sequences that exist today should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the handle-based calls on top of FileSystem objects kept in one process-wide
- * registry. Nearly all calls go through withFileSystem(), which takes the registry's lock, clears
- * the last error, runs the operation and turns exceptions into a failure result, so operations on
- * different file systems wait for one another. Directory listings and file contents live in
+ * registry. Nearly all calls go through withFileSystem(), which takes the lock of that one file
+ * system, clears its last error, runs the operation and turns exceptions into a failure result.
+ * Operations on the same file system therefore wait for one another, while different file systems
+ * work side by side. Directory listings and file contents live in
  * memory: opening loads them, reading and listing walk through them, and written data reaches the
  * database when the file is closed. Destroying a file system drops its open handles together with
  * any data not yet stored.
@@ -44,6 +45,11 @@
 // Directories and files draw their handles from the same counter, so a directory handle passed to
 // a file call finds nothing and gives vltErrBadHandle instead of reaching an unrelated file.
 struct OpenFileSystem {
+    // Guards all fields below, and is held through the database work of an operation. Other file
+    // systems have a mutex of their own and go on meanwhile.
+    std::mutex mutex;
+    // Empty once vltDestroyDBFS has closed the file system; a call that was still waiting for the
+    // mutex then treats the handle as unknown.
     std::unique_ptr<FileSystem> fileSystem;
     std::map<std::int32_t, OpenDirectory> directories;
     std::map<std::int32_t, OpenFile> files;
@@ -53,20 +59,36 @@
 
 // Every open file system, and the last error of calls without one.
 struct Registry {
-    // Guards all fields below, and is held through the database work of an operation, not just the
-    // lookup.
+    // Guards all fields below, and is held only for a lookup or a change of them, never through
+    // database work. It is never held together with the mutex of a file system, so the two cannot
+    // deadlock.
     std::mutex mutex;
-    std::map<std::int32_t, OpenFileSystem> fileSystems;
+    // Shared, so that a file system found here stays alive for the call that uses it, even when
+    // another thread destroys it meanwhile.
+    std::map<std::int32_t, std::shared_ptr<OpenFileSystem>> fileSystems;
     // Starts at 1, since 0 is the failure result of vltCreateDbcDBFS.
     std::int32_t nextHandle = 1;
     VaultError errorWithoutFileSystem;
 
-    // Call with the mutex held, and use the reference only while it stays held. Unknown handles, 0
-    // included, share one slot, which is also where a failed vltCreateDbcDBFS leaves its reason.
-    VaultError& errorSlot(std::int32_t fs)
+    // Call without the mutex held. The result is null for an unknown handle, 0 included.
+    std::shared_ptr<OpenFileSystem> find(std::int32_t fs)
     {
+        std::lock_guard lock(mutex);
         const auto it = fileSystems.find(fs);
-        return it == fileSystems.end() ? errorWithoutFileSystem : it->second.lastError;
+        return it == fileSystems.end() ? nullptr : it->second;
+    }
+
+    // Call without any mutex held; waits for an operation still running on `fs`. Unknown handles,
+    // 0 included, share one slot, which is also where a failed vltCreateDbcDBFS leaves its reason.
+    VaultError lastErrorOf(std::int32_t fs)
+    {
+        if (const auto open = find(fs)) {
+            std::lock_guard lock(open->mutex);
+            if (open->fileSystem)
+                return open->lastError;
+        }
+        std::lock_guard lock(mutex);
+        return errorWithoutFileSystem;
     }
 };
 
@@ -127,31 +149,34 @@
     record->size = std::int32_t(std::min<qint64>(info.size, INT32_MAX));
 }
 
-// Runs `operation` on the open file system `fs` under the registry's lock:
-// resets the last error first, keeps a failure as the last error and turns it
-// into `failed`.
+// Runs `operation` on the open file system `fs` under that file system's own
+// lock: resets the last error first, keeps a failure as the last error and
+// turns it into `failed`.
 template <typename Result, typename Operation>
 Result withFileSystem(std::int32_t fs, Result failed, Operation operation)
 {
     Registry& r = registry();
+    if (const auto open = r.find(fs)) {
+        std::lock_guard lock(open->mutex);
+        // Empty when vltDestroyDBFS got the lock between the lookup and here.
+        if (open->fileSystem) {
+            open->lastError = {};
+            try {
+                // VaultError does not derive from std::exception, so it has a handler of its own
+                // that keeps its error id; standard exceptions are all reported as vltErrDatabase.
+                return operation(*open);
+            } catch (const VaultError& error) {
+                open->lastError = error;
+            } catch (const std::exception& error) {
+                open->lastError = {vltErrDatabase,
+                                   QStringLiteral("Unexpected failure: ") + QString::fromLocal8Bit(error.what())};
+            }
+            return failed;
+        }
+    }
+    // The file system's lock is released by now, so the registry's can be taken.
     std::lock_guard lock(r.mutex);
-    // Chosen before the lookup so that an unknown handle has a place for its error too. The
-    // reference must outlive the operation, so an operation must not erase its own file system
-    // from the registry.
-    VaultError& lastError = r.errorSlot(fs);
-    lastError = {};
-    try {
-        const auto it = r.fileSystems.find(fs);
-        if (it == r.fileSystems.end())
-            throw VaultError{vltErrNotOpen, QStringLiteral("The database file system is not open.")};
-        // VaultError does not derive from std::exception, so it has a handler of its own that
-        // keeps its error id; standard exceptions are all reported as vltErrDatabase.
-        return operation(it->second);
-    } catch (const VaultError& error) {
-        lastError = error;
-    } catch (const std::exception& error) {
-        lastError = {vltErrDatabase, QStringLiteral("Unexpected failure: ") + QString::fromLocal8Bit(error.what())};
-    }
+    r.errorWithoutFileSystem = {vltErrNotOpen, QStringLiteral("The database file system is not open.")};
     return failed;
 }
 
@@ -198,12 +223,14 @@
         // Without the lock: the server's answer takes long, and the other
         // file systems go on meanwhile.
         fileSystem->open();
+        auto opened = std::make_shared<OpenFileSystem>();
+        opened->fileSystem = std::move(fileSystem);
         // Taken once the connection stands. If anything below throws, leaving the block releases
         // the lock, so it can be taken again further down to record the failure.
         std::lock_guard lock(r.mutex);
         r.errorWithoutFileSystem = {};
         const std::int32_t handle = r.nextHandle++;
-        r.fileSystems[handle].fileSystem = std::move(fileSystem);
+        r.fileSystems.emplace(handle, std::move(opened));
         return handle;
     } catch (const VaultError& error) {
         failure = error;
@@ -217,10 +244,11 @@
 
 std::uint8_t vltDestroyDBFS(std::int32_t fs)
 {
-    // The empty operation checks the handle and sets the error. The erase comes afterwards under a
-    // second lock: inside the operation it would destroy the error slot in use, and the mutex
-    // cannot be locked twice by one thread.
-    const std::uint8_t done = succeeds(fs, [](OpenFileSystem&) {});
+    // Closes the connection under the file system's own lock, so this waits for an operation still
+    // running there but not for other file systems. Calls that get the lock later find the pointer
+    // empty and report vltErrNotOpen. The erase comes afterwards, since the registry's lock is
+    // never taken while a file system's is held.
+    const std::uint8_t done = succeeds(fs, [](OpenFileSystem& open) { open.fileSystem.reset(); });
     if (done) {
         std::lock_guard lock(registry().mutex);
         registry().fileSystems.erase(fs);
@@ -414,9 +442,7 @@
 {
     if (!buffer || size < 1)
         return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    QByteArray utf8 = r.errorSlot(fs).text.toUtf8();
+    QByteArray utf8 = registry().lastErrorOf(fs).text.toUtf8();
     if (utf8.size() >= size) {
         // Cut at a character boundary.
         qsizetype end = size - 1;
@@ -435,9 +461,7 @@
 // vltCreateDbcDBFS, pass its result 0 to get the reason.
 std::int32_t vltGetErrorId(std::int32_t fs)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.errorSlot(fs).id;
+    return registry().lastErrorOf(fs).id;
 }
 
 }  // namespace PlatformVaultline
